In a settings switch row, only the switch line with the title responds to a tap. Tapping the caption under it, or the row's padding, does nothing, although the row looks like one control. A left click that starts and ends on those parts should ask for the opposite value, as tapping the title does, so that users get the whole row as a target.

settingsSwitch builds its row as a plain QWidget with a QVBoxLayout and places a DskSwitch inside it. The layout keeps margins of 16 on the left and right, 6 on top, and 10 or 6 at the bottom depending on whether there is a caption. DskSwitch is a QAbstractButton that handles clicks within its own rectangle. A plain QWidget ignores mouse events, so a click that lands on the row but outside the switch has no effect. The caption is probably such a place as well: it sits below the switch in the same layout, and settingsLabel, which probably makes it, lets clicks pass through to the widget behind.

I want the row itself to take those clicks and hand them to the switch, so I give it a small QWidget subclass, SettingsSwitchRow, that knows its DskSwitch. On a completed tap it calls click() on the switch. That keeps one path for a change: DskSwitch is documented to ask its change action for the opposite value and not to change itself, and click() does nothing on a disabled button. Calling onChange directly from the row would need a second copy of the callback and would have to work out the opposite value and the disabled case again. FriendTapRow is no alternative, because it takes a fixed height and a caption may need more room.

The release alone is not enough to recognise a tap. QAbstractButton ignores a release outside its rectangle, and Qt then passes that event on to the parent. If someone presses the title, drags down to the caption and lets go to cancel, the row would see that release and toggle. For this reason the row remembers whether the left button was pressed on the row itself, and it also requires the release to lie within its rectangle. The callback may refill the list the row belongs to, so click() comes last in the handler and no member is touched after it.

Take a switch that shows off, with a caption. A click on the caption, or 8 pixels from the row's left edge and so inside the margin of 16, currently calls nothing. With the new row the same click calls onChange once with true. A press on the title that is released over the caption calls nothing in either case. A row without a caption gains its padding as a target too, which I accept because the row then behaves the same in both forms.

A test should click the row below the switch and expect exactly one call with the opposite value. It should also press on the row and release outside it, and press on the switch and release on the row, expecting no call for either. A right click on the row should call nothing. settingsSwitch still returns the DskSwitch with its key and accessible name, so display_pages.cpp, which keeps that pointer, needs no change.

@@ -17,11 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// The row around a switch: a tap beside or below the switch counts as a tap on it.
+class SettingsSwitchRow final : public QWidget
+{
+public:
+    void setSwitch(DskSwitch *toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The switch passes on a release that ends outside it. Such a press did not start on the
+        // row, so it stays cancelled.
+        const bool tapped = pressed_ && event->button() == Qt::LeftButton
+                            && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->setAccepted(tapped);
+        // Comes last: the change may refill the list that holds this row.
+        if (tapped && toggle_)
+            toggle_->click();
+    }
+
+private:
+    QPointer<DskSwitch> toggle_;
+    bool pressed_ = false;
+};
 
 class SettingsLine final : public QWidget
 {
@@ -167,11 +199,12 @@
 DskSwitch *settingsSwitch(const OvixTheme &theme, QVBoxLayout *column, const QString &key, const QString &title,
                           const std::optional<QString> &caption, bool on, std::function<void(bool)> onChange)
 {
-    auto *row = new QWidget;
+    auto *row = new SettingsSwitchRow;
     auto *lines = new QVBoxLayout(row);
     lines->setContentsMargins(16, 6, 16, caption ? 10 : 6);
     lines->setSpacing(0);
     auto *toggle = new DskSwitch(title, theme.colours(), row);
+    row->setSwitch(toggle);
     toggle->setObjectName(key);
     toggle->setAccessibleName(title);
     toggle->setMinimumHeight(44);
